Cursor movement treats a leaf with no entries as a place to stop. A forward step puts the cursor on entry 0 of such a leaf, and further forward steps only raise the index there, so the scan never reaches the leaves behind it. Backward steps and the move to the last entry leave the cursor at index -1.

Cursor movement in both directions should pass over leaves without entries and land on the nearest real entry. If no entry is left that way, it should report the end of the index as usual. Damaged links met on the way must still be reported, and the walk must always end.

The node check accepts a leaf whose entry_count is 0, so ix_get_node hands such a leaf out like any other, and the cursor code has to cope with it. At present it does not: each movement takes the neighbouring leaf it finds and computes an index, without asking whether the leaf holds an entry at that index.

Take three linked leaves: block 5 with three entries, block 6 with none, block 7 with two. With the cursor on block 5, index 2, ix_step_next finds that index equals node_count(leaf) - 1, takes block 6 and index 0, sees that the link holds, and returns 1 with the cursor on an entry that does not exist. The next call compares index 0 with node_count(leaf) - 1, which is -1, finds them unequal and moves to index 1 of the same block. Every later call raises the index again, so the two entries of block 7 stay out of reach.

Going back fails differently. From block 7, index 0, ix_step_prev reads block 6, sees that it links back, and puts the cursor at count - 1, which is index -1, again returning 1. ix_go_last does the same when last_leaf itself is empty. Reading an address or key there probably fails with the cause for an index outside the leaf, although the step has claimed success.

I could report an empty leaf as damage, since kCauseNodeDamaged is at hand. I decide against it because the leaf breaks no layout rule and hides no entry: passing over it loses nothing, while refusing it would cut off sound entries on the far side. What must still be refused is a link that does not run both ways, because following it could skip entries.

So the link check stays the base of every move. leaf_link also delivers the leaf's entry count and the block beyond it, both read while the leaf is pinned, so no extra fetch is needed. A small walker, filled_leaf, calls it repeatedly until it finds a leaf with entries, the end of the level, a broken link or an unreadable block. Since each link on the way goes through leaf_link, an empty leaf cannot hide a bad one, and the end of the level is still compared with first_leaf or last_leaf.

The walk needs a bound. Two-way links alone do not exclude a ring of empty leaves, and a cursor already standing in such a ring would go round without end. Leaves lie in blocks 1 to last_block, so a walk needs at most last_block leaves and one more turn for the end of the level. The loop allows exactly that many turns and then returns kBroken, so the caller gets the usual damage cause.

Going back is the same work for ix_step_prev and for ix_go_last on an empty last leaf; only the error number differs, 17 or 14. I put it in step_back, which takes that number. ix_step_prev currently puts the cursor on entry 0 of its old leaf when the previous leaf cannot be read, and its comment promises the same position for broken links, so I set that position before calling step_back. ix_go_last sets nothing beforehand, so its cursor stays unchanged on failure.

Forward movement needs two more details. ix_step_next has to treat a current leaf with no entries as one to leave, because a cursor can still be put on a leaf that could not be read and that later turns out to be empty. ix_go_first can now run off the end when no leaf has an entry, and then it resets to IX_AFTER_LAST. I keep one case apart there: if first_leaf and last_leaf are both 0 although there is a root, the header is wrong, and saying "after the last" would hide that. The cursor is put on block 0 as today, and the read at the cursor reports the failure.

With the new lines, the example gives block 7, index 0 for the step forward from block 5, index 2, and block 5, index 2 for the step back from block 7, index 0. Where neighbouring leaves have entries, the walk ends after one turn with the same block and index as before. The replacement code calls ix_step_next and tests it for -1; that value still means a failure and nothing else.

Tests should build a leaf level with one and with two adjacent empty leaves and scan it in both directions, then put the empty leaf first, then last, and finally leave every leaf empty, expecting IX_AFTER_LAST going forward and IX_BEFORE_FIRST going back. A broken back link behind an empty leaf should give cause 22 with error 16 from ix_step_next, 17 from ix_step_prev and 14 from ix_go_last. A ring of empty leaves with the cursor inside it should end with that cause too.

@@ -19,17 +19,51 @@
 // A step along the leaf level from leaf `from` to leaf `to` (0 for either: the level's end).
 // In a sound tree the level links run both ways and the level ends at the header's first_leaf
 // and last_leaf; a step that finds otherwise has met damage, and following it would pass over
-// entries or run in a circle. kUnread when `to` cannot be read: the step then goes on as it
-// would have, and the read at the cursor reports the failure.
-Link leaf_link(IndexHandle* h, std::int32_t from, std::int32_t to, bool forward) {
+// entries or run in a circle. kUnread when `to` cannot be read. For a leaf that was read,
+// *count is its entry count and *beyond the leaf after it in the same direction.
+Link leaf_link(IndexHandle* h, std::int32_t from, std::int32_t to, bool forward, int* count,
+               std::int32_t* beyond) {
   const IndexFile* f = h->file;
   if (to == 0) return from == (forward ? f->last_leaf : f->first_leaf) ? Link::kHolds : Link::kBroken;
   std::uint8_t* leaf = ix_get_node(h, to);
   if (leaf == nullptr) return Link::kUnread;
   const std::int32_t back = forward ? node_prev(leaf) : node_next(leaf);
   const bool holds = node_is_leaf(leaf) && back == from;
+  *count = node_count(leaf);
+  *beyond = forward ? node_next(leaf) : node_prev(leaf);
   ix_release_clean(h, leaf);
   return holds ? Link::kHolds : Link::kBroken;
+}
+
+// Walks on from leaf `from` to *block and over leaves without entries. kHolds: *block is a leaf
+// with *count entries, or 0 at the level's end; kUnread: *block is the leaf that cannot be
+// read. A walk longer than the file has blocks runs in a circle: kBroken.
+Link filled_leaf(IndexHandle* h, std::int32_t from, std::int32_t* block, bool forward, int* count) {
+  for (std::int32_t walked = 0; walked <= h->file->last_block; ++walked) {
+    std::int32_t beyond = 0;
+    const Link link = leaf_link(h, from, *block, forward, count, &beyond);
+    if (link != Link::kHolds || *block == 0 || *count > 0) return link;
+    from = *block;
+    *block = beyond;
+  }
+  return Link::kBroken;
+}
+
+// Puts the cursor on the last entry before leaf `from`, whose previous leaf is `block`: 1, or
+// -2 when there is none. (error, 6) or (error, 22) leaves the cursor unchanged.
+int step_back(IndexHandle* h, std::int32_t from, std::int32_t block, std::int16_t error) {
+  int count = 0;
+  switch (filled_leaf(h, from, &block, false, &count)) {
+    case Link::kBroken: return ix_fail(error, kCauseNodeDamaged);
+    case Link::kUnread: return ix_fail(error, 6);
+    case Link::kHolds: break;
+  }
+  if (block == 0) {
+    ix_cursor_reset(h, IX_BEFORE_FIRST);
+    return IX_BEFORE_FIRST;
+  }
+  ix_cursor_put(h, block, count - 1);
+  return 1;
 }
 
 // Puts the cursor on entry 0 of a leaf that could not be read and fails as the read of its
@@ -67,18 +101,24 @@
     ix_cursor_reset(h, IX_AFTER_LAST);
     return IX_AFTER_LAST;
   }
-  const std::int32_t first = h->file->first_leaf;
-  switch (leaf_link(h, 0, first, true)) {
+  std::int32_t block = h->file->first_leaf;
+  int count = 0;
+  switch (filled_leaf(h, 0, &block, true, &count)) {
     case Link::kBroken: return ix_fail(16, kCauseNodeDamaged);
-    case Link::kUnread: return reached_unread_leaf(h, first);
+    case Link::kUnread: return reached_unread_leaf(h, block);
     case Link::kHolds: break;
   }
-  ix_cursor_put(h, first, 0);
-  return 1;
-}
-
-// -2 on an empty tree; otherwise the last entry of last_leaf, or (14, 6) with the cursor
-// unchanged.
+  // No leaf has an entry; but a first_leaf of 0 under a root is left to the read at the cursor.
+  if (block == 0 && h->file->first_leaf != 0) {
+    ix_cursor_reset(h, IX_AFTER_LAST);
+    return IX_AFTER_LAST;
+  }
+  ix_cursor_put(h, block, 0);
+  return 1;
+}
+
+// -2 when no leaf has an entry; otherwise the last entry of the last leaf that has one, or
+// (14, 6) or (14, 22) with the cursor unchanged.
 int ix_go_last(IndexHandle* h) {
   if (h->file->root_block == 0) {
     ix_cursor_reset(h, IX_BEFORE_FIRST);
@@ -89,13 +129,16 @@
   if (leaf == nullptr) return ix_fail(14, 6);
   const bool ends_level = node_is_leaf(leaf) && node_next(leaf) == 0;
   const int count = node_count(leaf);
+  const std::int32_t before = node_prev(leaf);
   ix_release_clean(h, leaf);
   if (!ends_level) return ix_fail(14, kCauseNodeDamaged);
+  if (count == 0) return step_back(h, block, before, 14);
   ix_cursor_put(h, block, count - 1);
   return 1;
 }
 
-// 1 on the next entry, -3 past the last; (16, 6) leaves the cursor where it was, and so does
+// 1 on the next entry, -3 past the last; leaves without entries are passed over, here and in
+// ix_step_prev. (16, 6) leaves the cursor where it was, and so does
 // (16, 22) for a leaf level whose links do not run both ways or that ends before last_leaf.
 int ix_step_next(IndexHandle* h) {
   if (h->cursor_state == IX_AFTER_LAST) return IX_AFTER_LAST;
@@ -104,7 +147,7 @@
   if (leaf == nullptr) return ix_fail(16, 6);
   std::int32_t block = h->cursor_block;
   int index = h->cursor_index;
-  const bool leaves_leaf = index == node_count(leaf) - 1;
+  const bool leaves_leaf = node_count(leaf) == 0 || index == node_count(leaf) - 1;
   if (leaves_leaf) {
     block = node_next(leaf);
     index = 0;
@@ -113,7 +156,8 @@
   }
   ix_release_clean(h, leaf);
   if (leaves_leaf) {
-    switch (leaf_link(h, h->cursor_block, block, true)) {
+    int count = 0;
+    switch (filled_leaf(h, h->cursor_block, &block, true, &count)) {
       case Link::kBroken: return ix_fail(16, kCauseNodeDamaged);
       case Link::kUnread: return reached_unread_leaf(h, block);
       case Link::kHolds: break;
@@ -128,7 +172,7 @@
 }
 
 // 1 on the previous entry, -2 before the first. (17, 6) when the cursor's leaf cannot be read
-// (cursor unchanged) or the previous leaf cannot be read (cursor on entry 0 of its old leaf);
+// (cursor unchanged) or a leaf before it cannot be read (cursor on entry 0 of its old leaf);
 // (17, 22), the cursor on entry 0 of its old leaf, for a leaf level whose links do not run both
 // ways or that ends before first_leaf.
 int ix_step_prev(IndexHandle* h) {
@@ -145,22 +189,8 @@
   }
   const std::int32_t block = node_prev(leaf);
   ix_release_clean(h, leaf);
-  if (block == 0) {
-    if (old_block != h->file->first_leaf) return ix_fail(17, kCauseNodeDamaged);
-    ix_cursor_reset(h, IX_BEFORE_FIRST);
-    return IX_BEFORE_FIRST;
-  }
-  std::uint8_t* prev = ix_get_node(h, block);
-  if (prev == nullptr) {
-    ix_cursor_put(h, old_block, 0);
-    return ix_fail(17, 6);
-  }
-  const bool links_back = node_is_leaf(prev) && node_next(prev) == old_block;
-  const int count = node_count(prev);
-  ix_release_clean(h, prev);
-  if (!links_back) return ix_fail(17, kCauseNodeDamaged);
-  ix_cursor_put(h, block, count - 1);
-  return 1;
+  ix_cursor_put(h, old_block, 0);
+  return step_back(h, old_block, block, 17);
 }
 
 namespace {
